The block cloning tests should catch a clone that is not independent of its source. Today the block copy test reads back only two source values, so a change that leaks into the source's event delay or nested block passes unnoticed. An assertion instruction shared with the source also passes, and an event that wrongly gains a `delay` attribute without a value counts as having none. Please make the tests fail in these cases, cover a second clone of the same block, and check the sources of class instances and of clones inside a class as well.

The purpose of these tests is to show that a clones entry produces a separate element and leaves its source alone. In the block copy test, the checks on the source `b` are `"1"` for the parameter `p` and `"false"` for the attribute `init` of `x`. The same entry also changes the delay of event `e` and the `init` of the variable `y` in the nested block `sub`, and for those the test looks at the copy `c` only. Half of the promise is therefore unchecked for the two changes that travel through other containers.

The consequence is easiest to see with the delay. Suppose the cloner reused the source's expression for `e` and then assigned `Dirac(2.0)` into it. The present lines read the delay from `c`, get `"Dirac(2.0)"` and pass, although `b` now carries `Dirac(2.0)` too. With a check on `b` that expects `"exponential(0.1)"`, the same fault gives a mismatch and the test fails where it should.

The second weakness is the check that event `f` gets no `delay`. It compares `AttributeValue` with null, but `AttributeValue` returns null in two situations: when the attribute is absent, and when the attribute exists with a null expression. The comment claims the first, while the check accepts both. If the cloner inserted a `delay` attribute into `f` and left its value empty, `AttributeValue` would give null and the test would pass. Looking up the `OV3Attribute` itself with `Named` gives a non-null pointer in that case, so the comparison with null fails.

I leave `AttributeValue` as it is, because it is convenient wherever a value is compared as text, and `Text` prints a null expression as `<null>`. What it needs is a comment saying that its null is ambiguous, so that the next check of absence is not written the same way.

The third weakness concerns the assertion. The test compares the copied instruction with `"q := x"`, which is also the text of the source instruction, so a copy that merely holds the same pointer passes. Sharing of this kind is also silent at destruction. Instructions and expressions belong to their factories, not to the block, so nothing is freed twice when the model is deleted. Only the pointers reveal it, so I compare the instruction and both its sides between `b` and `c`, and keep the text check beside them.

For the source block I prefer one function that states everything expected of an unchanged `SourceBlock` over separate checks scattered between those on the copy. It checks the element names in each named container, the value of `p`, the attributes of `x`, the delay of `e`, the absence of one on `f`, the nested block with its parent and its variable `y`, the number of transitions and the assertion. The two present checks on `b` move into it with the same expected values, so neither is lost. The name comparisons are fatal, because the lookups that follow dereference what they find.

The attribute tree of `x` deserves an exact comparison on both sides. The copy is meant to gain `reset` beside `init`, so its names are `"init,reset"`, while the source must still show `"init"` alone. With the present lines, a `reset` that ended up in the tree of `b` as well would go unseen, since only the value of `init` is read there.

The same function also serves a case that is missing altogether: two entries that clone the same block, the first with changes and the second without. If the first entry altered the source, the second copy would inherit the damage. I add a test with `c` changing `p`, `x.init` and `sub.y.init`, followed by a plain `d`. Both `b` and `d` must then look like `SourceBlock`, while `c` has `"3"` for `p`. A leaked `x.init` would appear as `"true"` in `b`, and in `d` as well if `d` is copied afterwards. A trace names the block under examination, because both run through the same expectations.

Class instances follow a different route, so their test needs its own sharpening. It already verifies that `v` keeps `"0.1"` for `lambda`, but it says nothing about which attributes `v` holds afterwards. That matters because one entry in this test names the undeclared attribute `mu` and is rejected with a message. Comparing the attribute names of `v` and `w` with `"lambda"` shows that neither picks up an extra attribute. I make no claim about the attributes of `z`, the instance whose entry fails, because what a failed entry leaves behind is not the subject here.

For the clone written inside a class, the present check stops at the name `"copy"` in `holder`. That would also hold if the source had been moved out of the class and renamed, or if the copy had been left with the wrong parent. I therefore expect `aClass` to keep `"holder,part"`, the copy's parent to be `holder`, the model's own block to remain without nested blocks, and the message log to be empty.

These expectations should hold with the cloner as it stands. Its interface promises copies of all parts with their parents set, and offers separate cloning steps for attributes, instructions and expressions. It is still worth confirming that the expression factory creates a new node on every call, since the pointer comparisons depend on it. The members and setters of `OV3Expression` make shared nodes unlikely.

I considered comparing pointers for every element of the two blocks and decided against it. Variables, events, parameters, observers and transitions are owned together with their containers, so sharing one of them would probably already end in a double deletion. Pointer checks are useful for the factory-owned nodes, and values are the better evidence elsewhere. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 // attribute changes; the path is resolved from the node that holds the entry, and the copy is
 // added to that same node. The path search is also called directly, with the owner and root given
 // by hand. The Environment stands first in each test, and its Messages return what was logged.
+// Null stands both for an absent attribute and for one without an expression, so a check that an
+// attribute is absent has to look up the attribute itself.
 OV3Expression* AttributeValue(UTAVLTree* attributes, const char* name) {
   OV3Attribute* attribute = Named<OV3Attribute>(attributes, name);
   return attribute ? attribute->GetExpression() : nullptr;
@@ -44,6 +46,32 @@
   return b;
 }
 
+// Checks that a block has the declarations and values given by SourceBlock. It is used on the
+// source once a copy has been changed, and on a copy made without changes.
+void ExpectAsSourceBlock(OV3Block* block) {
+  // The lookups below rely on these names, so a missing element ends the check here.
+  ASSERT_EQ("p", Names(block->GetParameters()));
+  ASSERT_EQ("o", Names(block->GetObservers()));
+  ASSERT_EQ("x", Names(block->GetVariables()));
+  ASSERT_EQ("e,f", Names(block->GetEvents()));
+  ASSERT_EQ("sub", Names(block->GetDeclaredBlocks()));
+  EXPECT_EQ("1", Text(Named<OV3Parameter>(block->GetParameters(), "p")->GetExpression()));
+  UTAVLTree* x = Named<OV3Variable>(block->GetVariables(), "x")->GetAttributes();
+  EXPECT_EQ("init", Names(x));
+  EXPECT_EQ("false", Text(AttributeValue(x, "init")));
+  UTAVLTree* e = Named<OV3Event>(block->GetEvents(), "e")->GetAttributes();
+  EXPECT_EQ("exponential(0.1)", Text(AttributeValue(e, "delay")));
+  UTAVLTree* f = Named<OV3Event>(block->GetEvents(), "f")->GetAttributes();
+  EXPECT_EQ(nullptr, Named<OV3Attribute>(f, "delay"));
+  OV3Block* sub = Named<OV3Block>(block->GetDeclaredBlocks(), "sub");
+  EXPECT_EQ(block, sub->GetParent());
+  ASSERT_EQ("y", Names(sub->GetVariables()));
+  UTAVLTree* y = Named<OV3Variable>(sub->GetVariables(), "y")->GetAttributes();
+  EXPECT_EQ("false", Text(AttributeValue(y, "init")));
+  EXPECT_EQ(1, block->GetTransitions()->GetItemNumber());
+  EXPECT_EQ("q := x", Text(static_cast<OV3Instruction*>(block->GetAssertion()->GetFirstItem())));
+}
+
 }  // namespace
 
 TEST(OV3CBlocksCloner, BlockCopiesTakeTheAliasAndTheChanges) {
@@ -69,19 +97,19 @@
   EXPECT_EQ(10, c->GetLineDeclaration());
   EXPECT_EQ("x", Names(c->GetVariables()));
   EXPECT_EQ("3", Text(Named<OV3Parameter>(c->GetParameters(), "p")->GetExpression()));
-  // The source keeps 1 while the copy has 3, so the copy must own its expressions instead of
-  // sharing them.
-  EXPECT_EQ("1", Text(Named<OV3Parameter>(b->GetParameters(), "p")->GetExpression()));
+  // The source keeps all its values, p = 1 among them, while the copy has the changed ones, so
+  // the copy must own its expressions instead of sharing them.
+  ExpectAsSourceBlock(b);
   UTAVLTree* x = Named<OV3Variable>(c->GetVariables(), "x")->GetAttributes();
   EXPECT_EQ("true", Text(AttributeValue(x, "init")));
   // A variable gains an attribute it did not have, unlike the event f further down.
   EXPECT_EQ("false", Text(AttributeValue(x, "reset")));
-  EXPECT_EQ("false",
-            Text(AttributeValue(Named<OV3Variable>(b->GetVariables(), "x")->GetAttributes(), "init")));
+  EXPECT_EQ("init,reset", Names(x));
   EXPECT_EQ("Dirac(2.0)",
             Text(AttributeValue(Named<OV3Event>(c->GetEvents(), "e")->GetAttributes(), "delay")));
-  // An event without that attribute gets none.
-  EXPECT_EQ(nullptr, AttributeValue(Named<OV3Event>(c->GetEvents(), "f")->GetAttributes(), "delay"));
+  // An event without that attribute gets none, not even one without a value.
+  UTAVLTree* f = Named<OV3Event>(c->GetEvents(), "f")->GetAttributes();
+  EXPECT_EQ(nullptr, Named<OV3Attribute>(f, "delay"));
   OV3Block* sub = Named<OV3Block>(c->GetDeclaredBlocks(), "sub");
   ASSERT_NE(nullptr, sub);
   // Parents have to be set again inside the copy; a nested block still pointing to b would make
@@ -93,7 +121,36 @@
   OV3Transition* t = static_cast<OV3Transition*>(c->GetTransitions()->GetFirstItem());
   EXPECT_EQ("t", std::string(t->GetName().ToCString()));
   EXPECT_EQ(2, t->GetSynchronizedEvents()->GetItemNumber());
-  EXPECT_EQ("q := x", Text(static_cast<OV3Instruction*>(c->GetAssertion()->GetFirstItem())));
+  OV3Instruction* source = static_cast<OV3Instruction*>(b->GetAssertion()->GetFirstItem());
+  OV3Instruction* copied = static_cast<OV3Instruction*>(c->GetAssertion()->GetFirstItem());
+  ASSERT_EQ("q := x", Text(copied));
+  // Instructions and expressions belong to their factories, so a node shared with the source has
+  // the right text and is never freed twice; only the pointers tell it from a copy.
+  EXPECT_NE(source, copied);
+  EXPECT_NE(source->GetLeftHandSide(), copied->GetLeftHandSide());
+  EXPECT_NE(source->GetRightHandSide(), copied->GetRightHandSide());
+  EXPECT_EQ("", environment.Messages());
+  delete model;
+}
+
+TEST(OV3CBlocksCloner, ChangesOfOneCopyDoNotReachAnother) {
+  Environment environment;
+  OV3Block* main = NewBlock("m");
+  OV3Block* b = AddBlock(main, SourceBlock());
+  // The entry of d follows that of c, so a change of c that reached b would show in d as well.
+  main->GetClones()->InsertItemLast(Clones(
+      "b", "c",
+      {Attr("p", Int(3)), Attr("x.init", Bool(true)), Attr("sub.y.init", Bool(true))}));
+  main->GetClones()->InsertItemLast(Clones("b", "d"));
+  OV3Model* model = NewModel(main);
+  ASSERT_EQ(0, OV3CBlocksCloner(*model).CloneClones());
+  ASSERT_EQ("b,c,d", Names(main->GetDeclaredBlocks()));
+  OV3Block* c = Named<OV3Block>(main->GetDeclaredBlocks(), "c");
+  EXPECT_EQ("3", Text(Named<OV3Parameter>(c->GetParameters(), "p")->GetExpression()));
+  for (OV3Block* block : {b, Named<OV3Block>(main->GetDeclaredBlocks(), "d")}) {
+    SCOPED_TRACE(block->GetName().ToCString());
+    ExpectAsSourceBlock(block);
+  }
   EXPECT_EQ("", environment.Messages());
   delete model;
 }
@@ -112,9 +169,12 @@
   EXPECT_EQ(OV3Variable::CLASS, w->GetKind());
   EXPECT_EQ("C", std::string(w->GetTypeName().ToCString()));
   EXPECT_EQ("0.2", Text(AttributeValue(w->GetAttributes(), "lambda")));
-  // The source instance keeps its own value after w has been changed.
-  EXPECT_EQ("0.1", Text(AttributeValue(
-                       Named<OV3Variable>(main->GetVariables(), "v")->GetAttributes(), "lambda")));
+  EXPECT_EQ("lambda", Names(w->GetAttributes()));
+  // The source instance keeps its own value after w has been changed, and the rejected mu is not
+  // added to it.
+  OV3Variable* v = Named<OV3Variable>(main->GetVariables(), "v");
+  EXPECT_EQ("0.1", Text(AttributeValue(v->GetAttributes(), "lambda")));
+  EXPECT_EQ("lambda", Names(v->GetAttributes()));
   EXPECT_EQ("Error in File \"m.ov\" at line 7:\n\tundeclared attribute to clone \"mu\".\n",
             environment.Messages());
   delete model;
@@ -172,6 +232,11 @@
   holder->GetClones()->InsertItemLast(Clones("main.part", "copy"));
   model->GetClasses()->InsertItem(aClass);
   EXPECT_EQ(0, OV3CBlocksCloner(*model).CloneClones());
-  EXPECT_EQ("copy", Names(holder->GetDeclaredBlocks()));
-  delete model;
-}
+  ASSERT_EQ("copy", Names(holder->GetDeclaredBlocks()));
+  EXPECT_EQ(holder, Named<OV3Block>(holder->GetDeclaredBlocks(), "copy")->GetParent());
+  // The source stays in the class under its own name, and the model's block gets nothing.
+  EXPECT_EQ("holder,part", Names(aClass->GetDeclaredBlocks()));
+  EXPECT_TRUE(main->GetDeclaredBlocks()->IsEmpty());
+  EXPECT_EQ("", environment.Messages());
+  delete model;
+}
